The single-record MSA writer tests use tracks of 5,120 bytes and write into an empty buffer, and the only whole-disk test uses a two-sided, 10-sector image. Please extend them to tracks of 9 and 11 sectors, to records written one after another behind existing output, and to a run of equal bytes that crosses a track boundary. Also cover runs directly beside other coded bytes, the point where coding saves just one byte, and a single-sided 9-sector disk read back by the decoder. The writer's behaviour must stay as it is; mistakes in these cases should become visible.

The byte-exact checks for a single record all work on 5,120 bytes, which is a track of 10 sectors. TextTrack builds exactly that size, and the uniform-track test fills exactly that size. The whole-disk test uses 10 sectors and two sides as well. AppendTrackRecord, however, takes the track size as a parameter, and FloppyImage derives its record size from sectorsPerTrack. A writer that had 5,120 built in somewhere could therefore pass these checks and still be wrong for another disk geometry.

The first step is to let TextTrack take a size that defaults to 5,120. Existing calls keep their meaning, and the letters still follow i % 26, so neighbours still differ at any length. A second helper for other sizes would repeat the same loop. The explanation inside TextTrack, that no letter repeats side by side and none is 0xE5, holds for any size, so it needs no change. The comment at the top does need one, because it says that Record codes 5,120 bytes and that a single last test goes through the decoder.

The uniform tracks are the cheapest place to check other sizes. A track of 4,608 bytes of 0xE5 must become 00 04 E5 E5 12 00, and one of 5,632 bytes must become 00 04 E5 E5 16 00. The present lines check only 5,120 bytes, where the count is 0x1400. The length word stays 4 in each case, because it counts only the coded run, so the difference shows in the count alone.

CountRun has a limit, and the present checks use limits of 4 and 2. I add the limit of zero, which must give zero even though the first byte matches. This matters because a loop that looks at one byte before it tests the limit would return 1 there. I also add a count that starts at the last byte with a limit of 1, which must give 1. Both expectations follow from the declared contract, which is the number of equal bytes in a row, at most the limit.

The table of heads has one run or one marker per row, so it does not show what happens when coded and plain pieces touch. I add three rows. Five 0x41 followed by five 0x42 must give two separate coded runs with a count of 5 each. Two 0xE5 with a 0x41 between them must give two coded markers with a count of 1 and the plain byte in the middle. Four 0x41 followed by 0xE5 must leave the four bytes plain and code only the marker.

These rows reuse the existing loop, since it already places a head after 2,000 zeros and compares the coded bytes. The letter z written after the head still does its job, but its comment says that the count is exactly the length of the head. With several runs in one head that is no longer true. The comment now says only that the last run ends there, so that no count reaches past the head.

The choice between raw and coded data is checked at the tie: a track that codes to exactly 5,120 bytes has to be written raw, because a record of that length is read as raw. The other side of that boundary deserves an equally tight check. A writer that chose the raw form unless it saved a few bytes would handle the tie correctly and probably pass the other checks too, although its output would be longer than the contract allows.

The neighbouring input is easy to build. The present track has a run of 7, which saves 3 bytes, and a lone 0xE5, which costs 3, so the result is 5,120 bytes. With a run of 8 the saving is 4, and the coded data comes to 5,119 bytes. The record must then start with 13 FF, followed by E5, the letter q, 00 08, then the text up to index 99, the coded marker, and the text from index 101. I compare the whole record, so a wrong length word and a misplaced byte both show up.

Record always starts from an empty vector, so it cannot show that the function really appends. The new test starts with two bytes in the output and codes three adjacent tracks into it. The third is plain text and is written raw, directly after two coded records. That order is deliberate: a writer that codes into the output first and then backs out when coding does not pay must not disturb what came before. I call AppendTrackRecord directly here, because a variant of Record with a starting buffer would serve only this one test.

The same three tracks also hold a run across a boundary. Zeros fill offsets 2,120 to 6,119, which are the last 3,000 bytes of the first track and the first 1,000 of the second. The first record must have the length 0x084C, which is 2,120 plain bytes plus 4, and end with the count 0x0BB8. The second must have the length 0x101C and begin with the count 0x03E8. If a run were followed past its track, the first count would be 0x0FA0, which is 4,000, and the comparison would fail at that spot.

For the complete file I add a second geometry, one side with 9 sectors and 80 tracks, and leave the existing disk test alone. Its header differs in the places that depend on the disk: 00 09 for the sectors, 00 00 for sides minus one, and 00 4F for the last track. Zeros cross from track 40 into track 41, so the separate decoder sees two adjacent records that each hold part of that run. The last track is text, so the file must end with 12 00 and those 4,608 raw bytes. This also pins that the file contains nothing after its last record.

I keep this as its own test and do not turn the existing one into a loop over geometries. The two disks place different data at different offsets, and explicit header bytes are easier to check against the format than computed ones. The expected values here come from the declared contracts and the format rules that the neighbouring checks already state. No expectation asks the writer for a new behaviour, so a failure would point to a mistake in the writer, in the decoder or in my arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Checks the run coding of single tracks and then a whole encoded file. Record codes one track of
- * 5,120 bytes, and its output, a length word followed by the data, is compared byte by byte. The
- * last test encodes a complete image and sends it through the separate decoder, so writer and
- * reader must agree on the format.
+ * Checks the run coding of tracks and then whole encoded files. Record codes one track, of 5,120
+ * bytes unless a test says otherwise, and its output, a length word followed by the data, is
+ * compared byte by byte. The last two tests encode complete images and send them through the
+ * separate decoder, so writer and reader must agree on the format.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 Bytes Prefix(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
 // A track of distinct neighbours: nothing to code.
-Bytes TextTrack() {
+Bytes TextTrack(std::size_t size = 5120) {
     // The letters never repeat side by side, not even from 'z' back to 'a', and none is 0xE5, so
     // coding gains nothing.
-    Bytes track(5120);
+    Bytes track(size);
     for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<std::uint8_t>('a' + i % 26);
     return track;
 }
@@ -38,12 +38,17 @@
     EXPECT_EQ(CountRun(bytes.data(), 7, 4), 3u);
     EXPECT_EQ(CountRun(bytes.data(), 7, 2), 2u);
     EXPECT_EQ(CountRun(bytes.data(), 8, 4), 0u);
+    EXPECT_EQ(CountRun(bytes.data(), 7, 0), 0u);
+    EXPECT_EQ(CountRun(bytes.data() + 3, 8, 1), 1u);
 }
 
 TEST(MsaWriter, UniformTracksBecomeOneRun) {
     // The length word counts the four coded bytes and not itself; 0x1400 is the run of 5,120.
     EXPECT_EQ(Record(Bytes(5120, 0xE5)), (Bytes{0x00, 0x04, 0xE5, 0xE5, 0x14, 0x00}));
     EXPECT_EQ(Record(Bytes(5120, 0x00)), (Bytes{0x00, 0x04, 0xE5, 0x00, 0x14, 0x00}));
+    // Tracks of 9 and of 11 sectors.
+    EXPECT_EQ(Record(Bytes(4608, 0xE5)), (Bytes{0x00, 0x04, 0xE5, 0xE5, 0x12, 0x00}));
+    EXPECT_EQ(Record(Bytes(5632, 0xE5)), (Bytes{0x00, 0x04, 0xE5, 0xE5, 0x16, 0x00}));
 }
 
 TEST(MsaWriter, RunsOfFiveOrMoreAndEveryE5AreEscaped) {
@@ -58,12 +63,16 @@
         {{0x41, 0x41, 0x41, 0x41, 0x41}, {0xE5, 0x41, 0x00, 0x05}},
         {{0xE5}, {0xE5, 0xE5, 0x00, 0x01}},
         {{0xE5, 0xE5}, {0xE5, 0xE5, 0x00, 0x02}},
+        // Coded and plain pieces side by side stay apart.
+        {{0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x42, 0x42}, {0xE5, 0x41, 0x00, 0x05, 0xE5, 0x42, 0x00, 0x05}},
+        {{0xE5, 0x41, 0xE5}, {0xE5, 0xE5, 0x00, 0x01, 0x41, 0xE5, 0xE5, 0x00, 0x01}},
+        {{0x41, 0x41, 0x41, 0x41, 0xE5}, {0x41, 0x41, 0x41, 0x41, 0xE5, 0xE5, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
         Bytes track = TextTrack();
         std::fill(track.begin(), track.begin() + 2000, 0);  // make coding pay off
         std::copy(c.head.begin(), c.head.end(), track.begin() + 2000);
-        // Ends the head's run, so that its count is exactly the length of the head.
+        // Ends the head's last run, so that no count reaches past the head.
         track[2000 + c.head.size()] = 'z';
         const Bytes record = Record(track);
         ASSERT_LT(record.size(), 5122u);
@@ -93,6 +102,36 @@
     EXPECT_EQ(Bytes(record.begin() + 2, record.end()), exact);
 }
 
+TEST(MsaWriter, TrackThatCodingShortensByOneByteIsCoded) {
+    // A run of 8 saves 4 bytes and a lone 0xE5 costs 3: 5,119 coded bytes, which is 0x13FF.
+    Bytes track = TextTrack();
+    std::fill(track.begin(), track.begin() + 8, 'q');
+    track[100] = 0xE5;
+    Bytes expected = {0x13, 0xFF, 0xE5, 'q', 0x00, 0x08};
+    expected.insert(expected.end(), track.begin() + 8, track.begin() + 100);
+    expected.insert(expected.end(), {0xE5, 0xE5, 0x00, 0x01});
+    expected.insert(expected.end(), track.begin() + 101, track.end());
+    EXPECT_EQ(Record(track), expected);
+}
+
+TEST(MsaWriter, RecordsAreAppendedAndRunsEndWithTheirTrack) {
+    // Zeros fill the last 3,000 bytes of the first track and the first 1,000 of the second. The
+    // third track is text and must come out raw after the two coded ones.
+    Bytes tracks = TextTrack(3 * 5120);
+    std::fill(tracks.begin() + 2120, tracks.begin() + 6120, 0);
+    Bytes out = {0x0E, 0x0F};  // already there and must stay
+    for (std::size_t i = 0; i < 3; ++i) AppendTrackRecord(tracks.data() + i * 5120, 5120, out);
+
+    Bytes expected = {0x0E, 0x0F, 0x08, 0x4C};
+    expected.insert(expected.end(), tracks.begin(), tracks.begin() + 2120);
+    expected.insert(expected.end(), {0xE5, 0x00, 0x0B, 0xB8});
+    expected.insert(expected.end(), {0x10, 0x1C, 0xE5, 0x00, 0x03, 0xE8});
+    expected.insert(expected.end(), tracks.begin() + 6120, tracks.begin() + 2 * 5120);
+    expected.insert(expected.end(), {0x14, 0x00});
+    expected.insert(expected.end(), tracks.begin() + 2 * 5120, tracks.end());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(MsaWriter, HeaderThenRecordsThatDecodeToTheDisk) {
     FloppyImage image;
     ASSERT_TRUE(image.Format(2, 10, 81));
@@ -114,4 +153,27 @@
     EXPECT_EQ(decoded->sectorsPerTrack, 10);
 }
 
+TEST(MsaWriter, SingleSidedDiskOfNineSectorsDecodesToTheDisk) {
+    FloppyImage image;
+    ASSERT_TRUE(image.Format(1, 9, 80));
+    // Zeros from the middle of track 40 to the middle of track 41.
+    std::fill_n(image.data.begin() + 40 * 4608 + 2304, 4608, 0);
+    const Bytes text = TextTrack(4608);
+    std::copy(text.begin(), text.end(), image.data.end() - 4608);  // the last record is raw
+    image.WriteFat();
+    const Bytes msa = EncodeMsa(image);
+    // Sides minus one is 0 here, and the last track 0x4F is 79.
+    EXPECT_EQ(Prefix(msa, 10), (Bytes{0x0E, 0x0F, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F}));
+    Bytes lastRecord = {0x12, 0x00};
+    lastRecord.insert(lastRecord.end(), text.begin(), text.end());
+    ASSERT_GT(msa.size(), lastRecord.size());
+    EXPECT_EQ(Bytes(msa.end() - 4610, msa.end()), lastRecord);
+    const std::optional<DecodedMsa> decoded = DecodeMsa(msa);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->disk, image.data);
+    EXPECT_EQ(decoded->sides, 1);
+    EXPECT_EQ(decoded->tracks, 80);
+    EXPECT_EQ(decoded->sectorsPerTrack, 9);
+}
+
 }  // namespace
